Beat detection copes badly with damaged samples. If a single channel of a frame is NaN or infinite, the whole frame counts as silence, so one broken channel hides the beats in the good ones. A longer damaged stretch in a steady sound looks like a pause, and a false beat can follow when the sound returns. A finite but absurd value, over a thousand times full scale, swamps the energy history. Usable channels should still be heard, and a frame without any should leave the loudness level where it was. Results for undamaged audio must stay the same.

The loop in Feed adds up all channels of a frame, divides by `channels`, and only then checks the result with `std::isfinite`. A single NaN or infinity in any channel therefore makes `mono` non-finite, and the whole frame is replaced by 0.0. That keeps NaN out of `windowEnergy_`, but it has two side effects. It discards good samples that sit beside the bad one, and it reports silence where the truth is that the level is unknown.

The first effect is easy to see with one stereo frame holding 0.5 and NaN. At present `mono` becomes NaN, is reset to 0.0, and the frame adds nothing to the window. If the second channel stays broken for the whole stream, every window has energy 0 and no beat is ever found, although the first channel is fine. With the new mix only the usable channel counts, so `mono` is 0.5 and the frame adds 0.25. I divide by the number of usable channels and not by `channels`, because otherwise losing a channel would look like a drop in loudness.

The second effect matters because CloseWindow compares a window with both `mean` and `previous`. Take the default settings at 48 kHz and a steady signal of 0.5, which gives an energy of 0.25 per window. After ten such windows and seven fully damaged ones, the present code has a mean of 2.5 / 17, about 0.147, and a previous energy of 0. The next good window has 0.25, which is above 1.6 times the mean, about 0.235, so `rises` is true. The window starts at about 0.36 s, more than 0.2 s after the beat at the very start, so a beat is reported in a sound that never changed.

To avoid that, a frame with no usable channel adds the mean energy of the previous window. In the same example the seven damaged windows come out at 0.25, the mean stays at 0.25, and the next window would have to exceed 0.4 to count. No beat appears. A sound that really is more than 1.6 times as energetic after the damage still passes the comparison.

I considered scaling the window by the number of good frames, which would be the usual average. It needs a counter that survives from one Feed call to the next, and so a new member in the class. It also trusts very few frames: if only one frame at the peak of a sine survives, the window would seem to have twice the sine's mean energy, and that alone exceeds the factor of 1.6. Using the previous energy needs no new state, and a few surviving frames only have the weight of a few frames.

Finite values can be damaged too. A sample of 1e20 passes `std::isfinite`, and its square is 1e40, so a window of 1024 frames gets an energy of about 1e37. That raises `mean` so far that ordinary beats are held back while the window is in the history. `historySum_` is probably kept as a running sum, so the ordinary energies next to 1e37 would also be lost to rounding and would stay wrong after that window has left. I therefore treat anything above 1000 in magnitude as unusable. That is 60 dB over a full scale of 1.0, so loud but real audio that overshoots 1.0 is unaffected.

The limit assumes that samples are scaled to 1.0, which the default `minimumEnergy` of 1e-5 strongly suggests. AudioBeatListener passes its `samples` straight to Feed, so it is still worth checking that its source uses that scale. The comparison is written as a negated `<=`, so that NaN fails it as well as infinity, and one test covers all three kinds of damage.

At the start of a stream there is no previous window, so a damaged frame still adds 0, as it does now. CloseWindow already computes the same fallback for `previous`, so I let both places share one helper. For undamaged frames the sum and the divisor are what they were, so the energies do not change. The file's opening comment should also state the rule, since the level held during damage is not obvious from the loop alone.

Tests should pin down four things. A stereo stream with one channel all NaN gives the same beats as the good channel alone. The steady signal with seven damaged windows gives no beat after them. A single sample of 1e20 does not hide a later rise. A clear rise straight after damaged windows is still reported.

@@ -3,6 +3,10 @@
  * against the kept history. Feed carries a partial window over from one call to the next, so the
  * block size does not matter, and hands a full one to CloseWindow, which decides on the beat
  * before it adds the energy to the history.
+ *
+ * Damaged samples (not finite, or far beyond full scale) are left out of the mono mix. A frame
+ * with no usable sample counts with the mean energy of the previous window, so that damage looks
+ * neither like a pause nor like a beat.
  */
 #include "engine/audio/BeatAnalyzer.h"
 
@@ -10,6 +14,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Full scale is 1.0, so a sample more than 60 dB above it is damage, not sound. The limit also
+// bounds the energies in the history, which keeps rounding in their sum well below the default
+// minimumEnergy.
+constexpr float kLargestSample = 1000.0f;
+
+// Mixes one interleaved frame to mono from its usable samples. Returns false, and leaves `mono`
+// as it is, when the frame has none.
+bool MixFrame(const float* frame, int channels, double& mono) {
+    double sum = 0.0;
+    int usable = 0;
+    for (int c = 0; c < channels; ++c) {
+        // Negated so that NaN is left out as well.
+        if (!(std::abs(frame[c]) <= kLargestSample)) continue;
+        sum += frame[c];
+        ++usable;
+    }
+    if (usable == 0) return false;
+    mono = sum / usable;
+    return true;
+}
+
+// Mean energy of the last closed window, 0 when there is none.
+double LastEnergy(const std::deque<double>& history) {
+    return history.empty() ? 0.0 : history.back();
+}
+
+}  // namespace
 
 BeatAnalyzer::BeatAnalyzer(int sampleRate, Settings settings) : sampleRate_(std::max(1, sampleRate)), settings_(settings) {
     settings_.windowFrames = std::max(1, settings_.windowFrames);
@@ -42,10 +76,12 @@
     }
     for (int i = 0; i < frames; ++i) {
         double mono = 0.0;
-        for (int c = 0; c < channels; ++c) mono += interleaved[static_cast<size_t>(i) * channels + c];
-        mono /= channels;
-        if (!std::isfinite(mono)) mono = 0.0;
-        windowEnergy_ += mono * mono;
+        if (MixFrame(interleaved + static_cast<size_t>(i) * channels, channels, mono)) {
+            windowEnergy_ += mono * mono;
+        } else {
+            // The level is unknown here; silence would make the sound after the damage a rise.
+            windowEnergy_ += LastEnergy(history_);
+        }
         if (++windowFill_ == settings_.windowFrames) {
             // CloseWindow reads windowStart_, so the start moves on only afterwards.
             CloseWindow(beats);
@@ -59,7 +95,7 @@
     const double energy = windowEnergy_ / settings_.windowFrames;
     // With no history both references are 0, so minimumEnergy alone decides on the level.
     const double mean = history_.empty() ? 0.0 : historySum_ / static_cast<double>(history_.size());
-    const double previous = history_.empty() ? 0.0 : history_.back();
+    const double previous = LastEnergy(history_);
     const double start = static_cast<double>(windowStart_) / sampleRate_;
     const bool spaced = lastBeat_ < 0.0 || start - lastBeat_ >= settings_.minimumInterval - 1e-9;
     const bool rises = energy > settings_.sensitivity * mean && energy > settings_.sensitivity * previous;
